The offsets test driver reports status, window and counters, but not the contents of what limbin and detplat write to $TMP. A wrong limit edge, or a flat outline raised to the wrong height, therefore passes unnoticed. Add two scenarios, `edges` and `curves`, that read zlmlim.tmp and the ftp1/ftp2 pair back with the sweep's own readers and print the records. `detplat` should also accept optional tool, t, gap and P(9) values after the view, with `-` meaning no view, and refuse an incomplete set. Output of the documented calls must stay as it is.

The driver exists so that a test can run one routine and compare what it prints. For limbin, its description promises a status, the four window bounds and the polyline buffer's count. For detplat, the loop prints the entity number, the status, the flat flag and the two counters. These values say that something is written and how many records it takes, but they do not say what is in those records.

The gap is widest in detplat. The call passes 2.0f, 0.5f, 0.1f and 0.01f as fixed literals. By the contract of detplat, the tool value, t and the gap only enter the z of the written points, while P(9) decides flatness. So the first three numbers have no influence on any line that the scenario prints when all goes well. If detplat forgets the gap altogether, the printed entity lines stay the same.

The limits have the same problem on a smaller scale. The window shows the effect of the box, but not the edges themselves. An edge with its ends mixed up, or a missing side of the widened rectangle, can leave the window correct. The sweep consumes the edges, so they are what a test should be able to compare.

The program already has readers for these files: read_limit_edges for zlmlim.tmp, and the CurveFiles class for ftp1 and ftp2. I use them rather than decoding bytes in the driver. They check counts and record numbers against the file's bounds, and they are what the sweep relies on. A file that the driver prints without complaint is therefore also one that the sweep can read.

The obvious alternative is to print the records at the end of the existing limbin and detplat scenarios. I reject it for two reasons. It changes output that existing tests probably compare line by line. In detplat it also means reopening units 41 and 42 in the process that is still writing them, when the last record may not be on disk yet. Separate scenarios avoid both problems: the writing process ends first, and the next one opens the finished files. This relies on the unit layer storing pending records at a normal exit. That is probably so, because any test that inspects these files after the driver ends already needs it, but it is worth confirming on the first run.

The edges scenario opens the file on kLimitOutputUnit, reads all records, prints their number and then one line per edge. read_limit_edges keeps the edges that it read before a failure, so I print them first and report the failure afterwards. Someone looking at a broken file then sees how far it was good. A missing zlmlim.tmp is not an error for open_sweep_file, which creates it empty, so the scenario prints "edges 0". I state this in the header comment, because a tester could otherwise take it for proof that limbin ran.

The curves scenario first prints the two last record numbers and then walks the boxes from record 2 to last_box. For each box it prints the six bounds and the start, and then the block that this start names. read_block returns a flat sequence in which a count entry precedes its points, so a small helper unfolds it into "run" lines, each followed by "point" or "break" lines. The closing count of zero shows up as "run 0", which makes the end of each block explicit. I pass last_point as the capacity, because a block cannot hold more entries than the file has records.

Take the first entity with the default values. It is flat at 5, with a break after its second corner. Today the driver prints that it is flat and how far the counters moved. With curves, box 2 has the bounds -99999 and 99999 on each axis and start 1. Its block opens with "run 5", then "point 0 0 7.6", "point 10 0 7.6", "break", "point 10 10 7.6", "point 0 10 7.6" and finally "run 0". The height 7.6 is 5 plus the tool value 2, t 0.5 and the gap 0.1, so an error in any of the three now changes a printed number.

That sum also explains why the four values should come from the command line. With a single fixed set, a test cannot tell a value that is used from one that happens to be compensated elsewhere. Calling detplat with "- 3 0.5 0.1 0.01" has to move the same points to 8.6, while the entity lines stay as they are. Calling it with "- 2 0.5 0.1 0.001" makes the first entity not flat, because its corner at 4.995 lies 0.005 below the others. The scenario can then exercise both sides of the P(9) comparison.

The values follow the view, so there has to be a way to say that no view is wanted. The offnorm scenario already uses "-" for that, and I take the same convention. Until now "-" went to load_view as a name, which is hardly something that a test wants. Any other view argument is loaded with scale 1.0f as before.

An incomplete set of values returns 2 before create_part_base runs, so a mistyped call does not wipe a base that another scenario has prepared. The change that a caller can notice is that one to three extra arguments after the view used to be ignored and are now refused. The documented form only has the view, so no documented call is affected. Without the values, the defaults are the literals that stand in the call today.

Failures follow the driver's existing convention: failed prints the step and the status and exits with 3. For the readers I add the line from sweep_file_error before it, because a bare status such as ZF_READ covers several different defects in a curve block. Failures to open keep the plain form. When ftp1 exists but holds no record 1, CurveFiles::open reports ZF_EOF, so running curves without a previous detplat fails instead of printing an empty result. If detplat ran and found nothing flat, the output is only "last box 1 last point 1" and the exit code is 0.

The comments need some care as well. The list of entities calls one of them flat and another within P(9) of the first one's height. Both statements depend on P(9), which is no longer fixed, so the heading now says that they hold for the default 0.01. The header describes the new scenarios, the order in which to run them, the optional values and the exit code after a failed read.

A test should pin the full curves output after a default detplat, including the break and the zero run, and then repeat it with a changed tool value or gap to see only the heights move. For the limits it should run limbin with and without the nega flag and compare the edges. The rectangle should add four lines after the polyline edges, in counter-clockwise order. A last case with an incomplete set of values should expect exit code 2.

@@ -7,17 +7,31 @@
 //   offsets limbin <n> <xmin> <xmax> <ymin> <ymax> <envelope> <nega 0|1>
 //       prints "status <st> window <xmin> <xmax> <ymin> <ymax>" and the polyline buffer's
 //       count
-//   offsets detplat [view]
-//       builds a part base in $ZLMZONE (entities below), loads the view when given, opens
-//       $TMP/ftp1.tmp, ftp2.tmp and u46.tmp as sweepprep does, runs detplat over the
-//       entities with tool value 2, t 0.5, gap 0.1 and P(9) 0.01, and prints each result
+//   offsets edges
+//       reads $TMP/zlmlim.tmp with the sweep's reader (run it after limbin) and prints
+//       "edges <count>", then "edge <x1> <y1> <x2> <y2>" per record; a missing file reads
+//       as one without edges
+//   offsets detplat [view [<tool> <t> <gap> <p9>]]
+//       builds a part base in $ZLMZONE (entities below), loads the view when given (and not
+//       "-"), opens $TMP/ftp1.tmp, ftp2.tmp and u46.tmp as sweepprep does, runs detplat over
+//       the entities with the four values (tool value 2, t 0.5, gap 0.1 and P(9) 0.01 when
+//       they are not given), and prints each result
+//   offsets curves
+//       reads $TMP/ftp1.tmp and ftp2.tmp with the sweep's reader (run it after detplat, in
+//       a process of its own, so that the files are closed) and prints "last box <k> last
+//       point <r>", then per box "box <k> <xmin> <xmax> <ymin> <ymax> <zmin> <zmax> start
+//       <r>" and its block: "run <m>" per count record (the last one 0), "point <x> <y> <z>"
+//       or "break" per point record
 //   offsets lifenmul <n> <xmin> <xmax> <ymin> <ymax>
 //       prints the window after lifenmul, then "absent" or "not whole: <why>" when it
 //       read no window
 //
-// Numbers are printed with "%.6g".
+// Numbers are printed with "%.6g". edges and curves end with exit code 3 when a file does not
+// open or read, after printing what they read before the failure.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,11 +54,24 @@
   return b;
 }
 
+// The numbers on one line, a blank before each.
+std::string row(std::initializer_list<float> values) {
+  std::string s;
+  for (float v : values) s += " " + g(v);
+  return s;
+}
+
 float f(const char* s) { return std::strtof(s, nullptr); }
 
 [[noreturn]] void failed(const std::string& what, FileStatus st) {
   say(what + " failed: " + std::to_string(st));
   platform::exit_process(3);
+}
+
+// A failure of the sweep file readers: their own line first, then the status.
+[[noreturn]] void unread(const std::string& what, FileStatus st) {
+  say(sweep_file_error());
+  failed(what, st);
 }
 
 void load_view(const char* view, float scale) {
@@ -77,7 +104,19 @@
   return 0;
 }
 
-// The entities of the flat-area scenario (slot 1 coordinates):
+int run_edges() {
+  FileStatus st = 0;
+  if (open_sweep_file(kLimitOutputUnit, SweepFile::limits, st)) failed("zlmlim", st);
+  std::vector<LimitEdgeRecord> edges;
+  const FileStatus end = read_limit_edges(kLimitOutputUnit, edges, st);
+  say("edges " + std::to_string(edges.size()));
+  for (const LimitEdgeRecord& e : edges) say("edge" + row({e.x1, e.y1, e.x2, e.y2}));
+  if (end != 0) unread("edges", end);
+  return 0;
+}
+
+// The entities of the flat-area scenario (slot 1 coordinates; what is said of flatness and
+// of P(9) holds for the default P(9) of 0.01):
 //   10  flat at 5: four corners and a break, one corner at 4.995
 //   11  flat at 5.004, within P(9) of entity 10's height
 //   12  no basevisu.bas list (right after a flat entity: nothing of it is taken over)
@@ -85,6 +124,12 @@
 //   14  flat at 8 (a new height), one point with z above 90000 but x below
 int run_detplat(int argc, char** argv) {
   using zonedata::Point3;
+  if (argc > 3 && argc < 7) return 2;  // the four values come together
+  const bool given = argc > 3;
+  const float tool = given ? f(argv[3]) : 2.0f;
+  const float t = given ? f(argv[4]) : 0.5f;
+  const float gap = given ? f(argv[5]) : 0.1f;
+  const float p9 = given ? f(argv[6]) : 0.01f;
   if (zonedata::create_part_base() != 0) failed("create", -1);
   const std::vector<std::vector<Point3>> lists = {
       {{0, 0, 5}, {10, 0, 5}, {99999, 99999, 99999}, {10, 10, 4.995f}, {0, 10, 5}},
@@ -102,7 +147,7 @@
   }
   if (zonedata::finish_part_base() != 0) failed("finish", -1);
   zonedata::modbas(1);
-  if (argc > 2) load_view(argv[2], 1.0f);
+  if (argc > 2 && std::string(argv[2]) != "-") load_view(argv[2], 1.0f);
 
   FileStatus st;
   if (create_sweep_file(kCurveBoxUnit, SweepFile::curve_boxes, st)) failed("ftp1", st);
@@ -123,7 +168,7 @@
   fields.push_back(1.0e6f);  // a list start beyond the base's records
   for (std::size_t i = 0; i < fields.size(); ++i) {
     int flat = -1;
-    st = detplat(fields[i], 2.0f, 0.5f, 0.1f, 0.01f, flat, ftp2, ftp1);
+    st = detplat(fields[i], tool, t, gap, p9, flat, ftp2, ftp1);
     say("entity " + std::to_string(i < ents.size() ? ents[i] : 0) + " status " + std::to_string(st) + " flat " +
         std::to_string(flat) + " ftp2 " + std::to_string(ftp2) + " ftp1 " + std::to_string(ftp1));
   }
@@ -132,6 +177,42 @@
   say(h);
   write_last_record(kCurvePointUnit, ftp2);
   write_last_record(kCurveBoxUnit, ftp1);
+  return 0;
+}
+
+// A block as CurveFiles::read_block gives it: count entries, each followed by its points.
+void say_block(const std::vector<CurvePointRecord>& block) {
+  std::size_t i = 0;
+  while (i < block.size()) {
+    const int m = int(block[i++].x);
+    say("run " + std::to_string(m));
+    for (int j = 0; j < m && i < block.size(); ++j, ++i) {
+      const CurvePointRecord& p = block[i];
+      if (is_marker(p)) {
+        say("break");
+      } else {
+        say("point" + row({p.x, p.y, p.z}));
+      }
+    }
+  }
+}
+
+int run_curves() {
+  FileStatus st = 0;
+  if (open_sweep_file(kCurveBoxUnit, SweepFile::curve_boxes, st)) failed("ftp1", st);
+  if (open_sweep_file(kCurvePointUnit, SweepFile::curve_points, st)) failed("ftp2", st);
+  CurveFiles files;
+  if (files.open(kCurveBoxUnit, kCurvePointUnit, st)) unread("curves", st);
+  say("last box " + std::to_string(files.last_box()) + " last point " + std::to_string(files.last_point()));
+  for (long long k = 2; k <= files.last_box(); ++k) {
+    const std::string name = "box " + std::to_string(k);
+    CurveBoxRecord b;
+    if (files.read_box(k, b, st)) unread(name, st);
+    say(name + row({b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax}) + " start " + std::to_string(b.start));
+    std::vector<CurvePointRecord> block;
+    if (files.read_block(b.start, block, std::size_t(files.last_point()), st)) unread(name + " block", st);
+    say_block(block);
+  }
   return 0;
 }
 
@@ -154,7 +235,9 @@
   int r = 2;
   if (what == "offnorm") r = run_offnorm(argc, argv);
   if (what == "limbin") r = run_limbin(argc, argv);
+  if (what == "edges") r = run_edges();
   if (what == "detplat") r = run_detplat(argc, argv);
+  if (what == "curves") r = run_curves();
   if (what == "lifenmul") r = run_lifenmul(argc, argv);
   platform::exit_process(r);
 }
